Finishing a chunked upload on the Nextcloud-like test server hides client mistakes. Chunks named 1, 2 and 10 are joined as 1, 10, 2, and a body sent with the final MOVE lands in front of them. "Overwrite: F" is ignored, a nested collection is skipped silently, and a Destination among the uploads reports success although the document is deleted. A ".file" directly in the uploads area, or below a chunk, deletes what it stands in. Wanted: numbered chunks joined by number, only chunk content in the document, and these wrong requests refused with an error that gives the reason. Another user's uploads address that merely begins with this user's must not count as this user's.

Assemble is where a chunked upload becomes a document, and it trusts the request almost completely. It checks that the upload folder exists, that a Destination is given and that a stated total length matches. Much else that a client can get wrong there ends in a success answer. For a server that exists to test clients, that is the worst outcome, because the client's test passes while the document is wrong or missing.

The order of the chunks is the plainest case. The loop joins them in the order that NamesIn gives, and NamesIn returns names sorted as text. Take three chunks named "1", "2" and "10" with the contents "a", "b" and "c". The sorted names are "1", "10", "2", so the present lines build "acb". The total length is 3 either way, so OC-Total-Length does not catch it.

I compare the names as numbers, but only when every name in the folder is one. With the same three chunks, InChunkOrder gives "1", "2", "10" and the document is "abc". Names padded with zeros to one width come out the same in both orders. If a single name is not a number, the order from NamesIn stays, so clients that use other names get what they get today. Names such as "1" and "01" have equal numbers, and the pair comparison then falls back to the text of the name.

I also consider changing NamesIn itself, but it belongs to the tree and serves any collection. Numeric order is a rule of chunked uploads, so it belongs beside Assemble. A small function in the anonymous namespace also needs no new declaration in the header.

The second weakness is where the document may go. Suppose the MOVE names "/remote.php/dav/uploads/u-4711/up/.file" and its Destination is "/remote.php/dav/uploads/u-4711/up/a.pdf". Today the joined body is stored at that path, the answer is a success, and then tree.Remove(folder) takes away the folder with everything in it, including the new document. Under the new lines the request gets 403 before anything is stored, and the chunks stay.

I refuse any Destination within the uploads area rather than only those in the same folder. A document left among the uploads is never what a client means when it finishes one. I do not go further and demand that the Destination lies in the user's files, because that is a stricter rule and the present problem does not need it.

The source address has a similar hole. For "/remote.php/dav/uploads/u-4711/.file", folder is the uploads area itself. If the store succeeds, the area is removed, and later uploads then probably fail for want of a parent. If the path stands below a chunk instead, the chunk plays the part of the folder, contributes nothing and is removed. Both now get 404, because neither is an upload folder.

Overwrite is lost because the MOVE is turned into a PUT, and that header belongs to MOVE. I therefore check it in Assemble, before the method is replaced. With "Overwrite: F" and something already at the target, the answer is 412. Without the header, or with "T", an existing document is replaced as before. The remaining headers are still copied into the PUT, so conditions such as If-Match travel on as they do now.

Two smaller faults sit in the loop. It appends to whole.body, which starts as a copy of the body of the MOVE, so any bytes sent there end up in front of the first chunk. Assigning the joined content settles that. The loop also appends the content of a nested collection, which is documented as belonging to documents only, so whatever the collection holds is left out without a word. JoinedChunks returns nothing in that case, and the request gets 400.

These refusals share status codes with older ones, so a bare status would leave a test author guessing. WithErrorBody fills in a document only when the body is empty, and its message merely says that the request is not possible. I move the building of that document into SetErrorDocument and let Refusal use it with a specific message. A missing folder, a missing Destination and a wrong total keep their empty bodies here, and so keep the general message.

The message is now escaped as a whole instead of only its path part. For ordinary method names this gives the same text, because the method and the fixed words contain nothing that XML needs escaped. The content type, the namespaces and the exception name are carried over unchanged.

The prefix test in ServeWebDav has the same root as the Destination question, since both ask whether a path lies in a collection. path.startsWith(uploads) also accepts "/remote.php/dav/uploads/u-47112/x", which belongs to another id. IsWithin requires equality or a following slash. MKCOL and PUT on such an address no longer need a Destination and go the ordinary way, while the area itself and everything in it are treated as today.

The order of the checks matters a little. The missing folder still comes before the missing Destination, so a request with both faults still gets 404. All the new checks run before the PUT is composed, and the total length is compared with the joined content, as now. Nothing is stored or removed on any of these paths, so a client can correct its request and finish the same upload.

A test should pin down the joined content for chunks "1", "2" and "10", and for a folder with one name that is not a number. For the 403, 412, 400 and 404 refusals it should check the status and that the chunks are still there afterwards. For "Overwrite: F" it should also check that the existing document keeps its content, and that the same request succeeds when the target is free. One more case should send a body with the MOVE and find none of it in the document.

@@ -6,10 +6,16 @@
  * and moves are stamped with ETag and file-id headers, and the tree asks DialectProperty for the
  * dialect's properties. The setters change fields only inside With, because those fields are
  * guarded by the server's lock and read on the serving thread.
+ *
+ * Assemble is strict about the request that ends a chunked upload: what would lose chunks, the
+ * finished document or one that may not be overwritten is refused, with the reason in the error
+ * document, and the upload folder is left as it is.
  */
 #include "NextcloudLikeServer.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace Norlis::TestKit {
 
@@ -25,6 +31,13 @@
 // returns it.
 const PropertyName checksums = {ownCloud, "checksums"};
 
+/// Whether a path is that of a collection or of something in it. Both are decoded, without a slash at the end.
+bool IsWithin(const QByteArray& path, const QByteArray& collection)
+{
+    // The slash keeps out neighbours whose names only begin alike, such as u-47112 beside u-4711.
+    return path == collection || path.startsWith(collection + '/');
+}
+
 /// Name of the class in an error body, without its namespace.
 QByteArray ExceptionOf(int status)
 {
@@ -35,6 +48,26 @@
         {412, "PreconditionFailed"}, {423, "Locked"},           {507, "InsufficientStorage"}};
     const auto place = names.find(status);
     return place == names.end() ? "InternalServerError" : place->second;
+}
+
+/// Gives an answer the error document for its status.
+/// \param message text, not yet escaped
+void SetErrorDocument(ServerResponse* answer, const QByteArray& message)
+{
+    answer->headers.Set("Content-Type", "application/xml; charset=utf-8");
+    answer->body =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<d:error xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\"><s:exception>Sabre\\DAV\\Exception\\" +
+        ExceptionOf(answer->status) + "</s:exception><s:message>" + EscapedForXml(message) +
+        "</s:message></d:error>";
+}
+
+/// A failure that says why, for statuses that can have several reasons.
+ServerResponse Refusal(int status, const QByteArray& reason)
+{
+    ServerResponse answer = {status, {}, {}};
+    SetErrorDocument(&answer, reason);
+    return answer;
 }
 
 /// What the header that asks for hashes wants to know of a body.
@@ -52,6 +85,46 @@
                              QCryptographicHash::hash(request.body, algorithm->second).toHex());
     }
     return headers;
+}
+
+/// The names of chunks in the order in which they are joined.
+/// \param names sorted as text
+QStringList InChunkOrder(const QStringList& names)
+{
+    std::vector<std::pair<qulonglong, QString>> numbered;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qulonglong number = name.toULongLong(&isNumber);
+        // One name that is no number is enough to keep the order of the text for all of them.
+        if (!isNumber) {
+            return names;
+        }
+        numbered.emplace_back(number, name);
+    }
+    // As numbers, "2" comes before "10"; as text it comes after it. Equal numbers, as of "1" and
+    // "01", are ordered by their text.
+    std::sort(numbered.begin(), numbered.end());
+    QStringList ordered;
+    for (const auto& [number, name] : numbered) {
+        ordered.append(name);
+    }
+    return ordered;
+}
+
+/// The content of all chunks in an upload folder. Nothing when the folder also holds a collection, whose content
+/// would be missing.
+std::optional<QByteArray> JoinedChunks(MemoryTree& tree, const QByteArray& folder)
+{
+    QByteArray joined;
+    const QStringList names = InChunkOrder(tree.NamesIn(folder));
+    for (const QString& name : names) {
+        const MemoryNode* chunk = tree.Find(folder + '/' + name.toUtf8());
+        if (chunk == nullptr || chunk->isCollection) {
+            return std::nullopt;
+        }
+        joined += chunk->content;
+    }
+    return joined;
 }
 
 } // namespace
@@ -147,7 +220,8 @@
 ServerResponse NextcloudLikeServer::ServeWebDav(const ServerRequest& request)
 {
     const QByteArray path = request.Path();
-    const bool isOfAnUpload = path.startsWith(uploads);
+    // The uploads area of this user, the area itself included.
+    const bool isOfAnUpload = IsWithin(path, uploads);
     // MKCOL and PUT under the uploads area must name the final document in Destination. Otherwise
     // they get 400 before anything is stored.
     const bool needsDestination = isOfAnUpload && (request.method == "MKCOL" || request.method == "PUT");
@@ -158,8 +232,9 @@
         return Store(request);
     }
     if (request.method == "MOVE") {
-        // A MOVE of ".file" in an upload folder joins the chunks. Any other MOVE, under uploads or
-        // not, is an ordinary move.
+        // A MOVE of ".file" in an upload folder joins the chunks. Assemble also gets a ".file" that
+        // is among the uploads but in no upload folder, and refuses it. Any other MOVE, under
+        // uploads or not, is an ordinary move.
         return isOfAnUpload && path.endsWith("/.file") ? Assemble(request) : Move(request);
     }
     return tree.Answer(request);
@@ -171,12 +246,7 @@
     // For example, a 423 on a PUT of /a yields exception Locked and the message "PUT of /a is not
     // possible".
     if (answer.status >= 400 && answer.body.isEmpty() && request.method != "HEAD") {
-        answer.headers.Set("Content-Type", "application/xml; charset=utf-8");
-        answer.body =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<d:error xmlns:d=\"DAV:\" xmlns:s=\"http://sabredav.org/ns\"><s:exception>Sabre\\DAV\\Exception\\" +
-            ExceptionOf(answer.status) + "</s:exception><s:message>" + request.method + " of " +
-            EscapedForXml(request.Path()) + " is not possible</s:message></d:error>";
+        SetErrorDocument(&answer, request.method + " of " + request.Path() + " is not possible");
     }
     return answer;
 }
@@ -231,26 +301,44 @@
     return Identified(tree.Answer(request), DecodedPath(request.headers.Value("Destination")));
 }
 
-/// Makes a document of the chunks beside the name ".file", in the order of their names.
+/// Makes a document of the chunks beside the name ".file", in the order of their numbers, or of their names when not
+/// all of these are numbers. A request that is refused changes nothing.
 ServerResponse NextcloudLikeServer::Assemble(const ServerRequest& request)
 {
     // folder is the upload folder: the path without its final "/.file".
     const QByteArray folder = request.Path().left(request.Path().lastIndexOf('/'));
+    const MemoryNode* upload = tree.Find(folder);
+    // A missing upload folder gives 404; a missing Destination gives 400.
+    if (upload == nullptr || !request.headers.Has("Destination")) {
+        return {upload == nullptr ? 404 : 400, {}, {}};
+    }
+    // Neither the uploads area itself nor a chunk is an upload folder. Both exist, and would be
+    // removed at the end as if they were one.
+    if (folder == uploads || !upload->isCollection) {
+        return Refusal(404, folder + " is not an upload folder");
+    }
     const QByteArray target = DecodedPath(request.headers.Value("Destination"));
+    // A document in the upload folder would be removed together with the chunks, and elsewhere
+    // among the uploads it would be taken for a chunk or an upload.
+    if (IsWithin(target, uploads)) {
+        return Refusal(403, "The Destination " + target + " is among the uploads");
+    }
+    // Overwrite is a header of MOVE, which the PUT below does not heed. Only "F" forbids
+    // overwriting; without the header it is allowed.
+    if (request.headers.Value("Overwrite").toUpper() == "F" && tree.Find(target) != nullptr) {
+        return Refusal(412, "The Destination " + target + " exists and Overwrite is F");
+    }
+    const std::optional<QByteArray> content = JoinedChunks(tree, folder);
+    if (!content) {
+        return Refusal(400, "The upload folder " + folder + " holds something that is not a chunk");
+    }
     // The chunks become one PUT of the joined body to the Destination, so the result passes
     // through Store like any upload.
     ServerRequest whole = request;
     whole.method = "PUT";
     whole.target = EncodedPath(target);
-    const QStringList names = tree.NamesIn(folder);
-    // Chunks are joined in the order NamesIn gives.
-    for (const QString& name : names) {
-        whole.body += tree.Find(folder + '/' + name.toUtf8())->content;
-    }
-    // A missing upload folder gives 404; a missing Destination gives 400.
-    if (tree.Find(folder) == nullptr || !request.headers.Has("Destination")) {
-        return {tree.Find(folder) == nullptr ? 404 : 400, {}, {}};
-    }
+    // This replaces whatever body came with the MOVE, which is no part of the document.
+    whole.body = *content;
     const QByteArray total = request.headers.Value("OC-Total-Length");
     // A stated total must match the joined size. For example, chunks of 5 and 3 bytes with
     // OC-Total-Length 9 get 400. Without the header, no check is made.
